The palette tests run entries by Return and by a mouse click, but a screen reader has a third way: it presses the result row it has reached. The tests check that rows are exposed as named list items, one of them selected, yet not that a row can be pressed or that the press opens the right thing.

Please cover it. Each result row should be checked as choosable, pressable and not a focus stop. Pressing a channel, a server and a settings entry that way should lead where Return or a click leads, even for a row that is not highlighted.

The data-driven test runningEntries types the title of an entry and then runs it in one of two ways, chosen by the bool column byClick. True sends a mouse click to the middle of the row, and false uses the keyboard. Its four rows cover a channel and the settings command by Enter, and a server and the profile command by a click. A screen reader uses neither way: it asks the row's accessible interface to perform its press action, and no row of the table does that.

The other half of the gap is in selectionWrapsAndTypingResetsIt. Its loop checks that every child of the results has the role ListItem, carries the title as its name, and reports itself selected exactly when it is row 2. That tells a reader what the row is, but not what can be done with it. If the rows lost their press action, those checks would still pass and a reader user would be left with rows that can be heard but not activated.

The shared accessibility code already describes the intended behaviour. DrivenRowAccessible, the item type for a painted list driven by a field, offers the press action, forwards it to the list's pressRow, and reports the row as selectable but not focusable. The comment on markDrivenBy names the palette as such a list. The palette's rows are therefore probably built with that class, which fits the ListItem role the loop already finds. It is still worth confirming in the palette's own source, because the new checks depend on it.

I extend runningEntries and do not write a separate test. The checks at the end of that test already say what running an entry means: where the router goes and which server ends up selected. A press should meet the same expectations as the other two ways, so it belongs in the same table. A separate test would repeat the setup and could drift away from those expectations.

A bool cannot hold three ways, and a second bool next to byClick would allow a combination that means nothing. I replace the column with a small enum, RunBy, with the values enter, click and readerPress. The rows also read better, since a bare false among the other values does not say that it means Enter. A type used in a QTest column should be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE straight after the anonymous namespace, which is also safe for Qt versions that insist on the declaration.

Both tests need the same question answered: does this row offer a press, and through which interface? A helper, pressOf, returns the row's action interface only if its action names contain pressAction(), and null otherwise. The loop can then verify it for every row, and runningEntries can verify it before using it. Without the name check, doAction with an unsupported name could do nothing, and the failure would only surface later as a timeout while the test waits for the palette to close.

The most useful example is the query "Beta" with the expected location "/home" and Beta selected. Today that entry is run with byClick true, so a mouse click lands on the centre of its row. In the new row the same query goes with RunBy::readerPress: the test fetches the child at the index where the title was found, compares its name with "Beta", and performs the press. The destination is the same, but the way there involves no pointer position and no key.

That example also covers the edge case I care about most. Typing leaves the highlight on row 0, while the channel "beta-chat" also matches "Beta" and stands above the server. The server is therefore on a later row than the highlighted one. I compare selectedIndex() with 0 just before the press, so it is certain that the highlight was not moved there first. An implementation that ran the highlighted entry and ignored the pressed one would open the channel, and the location check would catch it.

The other two new rows vary the kind of destination. "beta-chat" has to reach "/channel/<channel>" while the selected server stays as it was, and "Open settings" has to reach "/settings". Together with "Beta" they cover a press on a channel, a server and a command. The four existing entries keep their queries, expected locations and selection flags, and only their second value changes form: false becomes RunBy::enter and true becomes RunBy::click.

In the loop I add three checks per row after the selected comparison: the row is selectable, it is not focusable, and pressOf finds a press. The focusable check matters because the search field keeps the focus while the highlight moves, so a row that claimed to be focusable would promise a reader something that does not happen. The comment above runningEntries_data mentions only Return and a click, so it has to name the third way as well. Nothing outside the tests needs to change.

@@ -65,7 +65,25 @@
 
 void key(CommandPalette* palette, Qt::Key k) { QTest::keyClick(palette->searchField(), k); }
 
+// The ways a user runs an entry. A screen reader presses the row it has reached, without the
+// pointer and without moving the highlight there first.
+enum class RunBy { enter, click, readerPress };
+
+// The interface a screen reader presses the row through; null when the row offers no press, so
+// callers verify the result before using it.
+QAccessibleActionInterface* pressOf(QAccessibleInterface* row)
+{
+    QAccessibleActionInterface* actions = row ? row->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return nullptr;
+    }
+    return actions;
+}
+
 } // namespace
+
+// Lets the test data hold the way in a column.
+Q_DECLARE_METATYPE(RunBy)
 
 // Every test that needs a window makes its own fixture, so an open palette, the selected server or
 // the router's history cannot leak into the next test or row.
@@ -285,6 +303,11 @@
             // Two further Downs left row 2 selected, so exactly that row may report itself as
             // selected.
             QCOMPARE(row->state().selected, i == 2);
+            // The field keeps the focus, so a row is something to choose and press, not a stop for
+            // the focus.
+            QVERIFY(row->state().selectable);
+            QVERIFY(!row->state().focusable);
+            QVERIFY(pressOf(row));
         }
         OSTRIM_VERIFY_NAMED(palette);
         // Row 2 was selected before this key; the typed letter has to move the selection back to
@@ -335,23 +358,30 @@
         QCOMPARE(log.spoken().last(), QStringLiteral("No matches for \"zq\"."));
     }
 
-    // Each row types the full title of an entry and runs it by Return or by a click, so both ways
-    // are covered for pages that replace and for pages that are pushed.
+    // Each row types the full title of an entry and runs it by Return, by a click or by a screen
+    // reader's press, so all three ways are covered for pages that replace and for pages that are
+    // pushed.
     void runningEntries_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("byClick");
+        QTest::addColumn<RunBy>("by");
         QTest::addColumn<QString>("location"); // "<channel>" and "<server>" stand for the made ids
         QTest::addColumn<bool>("selectsBeta");
-        QTest::newRow("a channel of another server, by Enter") << "beta-chat" << false << "/channel/<channel>" << false;
-        QTest::newRow("a server, by a click") << "Beta" << true << "/home" << true;
-        QTest::newRow("open settings") << "Open settings" << false << "/settings" << false;
-        QTest::newRow("edit profile does the same") << "Edit profile" << true << "/settings" << false;
+        QTest::newRow("a channel of another server, by Enter")
+            << "beta-chat" << RunBy::enter << "/channel/<channel>" << false;
+        QTest::newRow("a server, by a click") << "Beta" << RunBy::click << "/home" << true;
+        QTest::newRow("open settings") << "Open settings" << RunBy::enter << "/settings" << false;
+        QTest::newRow("edit profile does the same") << "Edit profile" << RunBy::click << "/settings" << false;
+        QTest::newRow("a channel, by a reader's press")
+            << "beta-chat" << RunBy::readerPress << "/channel/<channel>" << false;
+        QTest::newRow("a server, by a reader's press") << "Beta" << RunBy::readerPress << "/home" << true;
+        QTest::newRow("open settings, by a reader's press")
+            << "Open settings" << RunBy::readerPress << "/settings" << false;
     }
     void runningEntries()
     {
         QFETCH(QString, query);
-        QFETCH(bool, byClick);
+        QFETCH(RunBy, by);
         QFETCH(QString, location);
         QFETCH(bool, selectsBeta);
         WindowFixture f;
@@ -376,7 +406,19 @@
         // entry out.
         const int row = int(titles(palette->results()).indexOf(query));
         QVERIFY(row >= 0);
-        if (byClick) {
+        if (by == RunBy::readerPress) {
+            QAccessibleInterface* results = QAccessible::queryAccessibleInterface(palette->resultList());
+            QVERIFY(results);
+            QAccessibleInterface* entry = results->child(row);
+            QVERIFY(entry);
+            QCOMPARE(entry->text(QAccessible::Name), query);
+            QAccessibleActionInterface* press = pressOf(entry);
+            QVERIFY(press);
+            // The highlight still stands on row 0, and "Beta" is on a later row, below the channel
+            // "beta-chat": the press has to run its own row, not the highlighted one.
+            QCOMPARE(palette->selectedIndex(), 0);
+            press->doAction(QAccessibleActionInterface::pressAction());
+        } else if (by == RunBy::click) {
             const QPoint at = palette->rowRect(row).center();
             // QTest delivers the click to the widget it is given, so the child really under the
             // point is looked up and the point is converted to its coordinates.
